The accessibility reader prints each control's class, role and name, but not its state. A check box therefore reads the same whether it is ticked or not, and a greyed-out button looks like a usable one, although a screen reader announces both differently. Let a caller ask for states with `--states` before the window title. Each printed line, list items included, should then end in one more field naming the states in effect, or `?` where the state cannot be read. Without the option, the output must stay exactly as it is.

The tool exists to ask what a screen reader asks, and its output currently stops at class, role and name. The control line comes from a single `printf` with three fields, and each list view item gets an index and a name. State is the remaining basic property that a user hears for a control: checked, unavailable, focused, selected. With the present output, a test can prove that a check box is called the right thing, but it cannot prove that ticking it is exposed to accessibility clients at all.

The cause is simply that state is never requested. `IAccessible` offers it through `get_accState`, which takes a child id in the same way as the name query does. This means one function can serve both a control, with `CHILDID_SELF`, and a list item, with its index. No new library is needed either, because `oleacc.h` also declares `GetStateTextW`, which turns a state value into the system's own wording.

State differs from role in one important respect: it is a set of bits and not a single value. `GetStateTextW` describes one bit at a time, so passing the whole value would not give a usable text for a control that is both checked and focusable. I therefore walk the bits from lowest to highest and join their texts with commas. That gives a fixed order, which matters when a script compares lines. A value of zero has no bits to walk, but it is still a real answer, the normal state, so I ask for the text of zero directly and avoid printing an empty field.

Take a check box of class `Button` named Enable whose state is 0x100010, that is, checked and focusable. Assuming English system texts, it prints `Button|check box|Enable` today, and it prints the same after the box is cleared and the state becomes 0x100000. With `--states`, the first case becomes `Button|check box|Enable|checked,focusable` and the second becomes `Button|check box|Enable|focusable`, so the two can finally be told apart.

I considered printing the states unconditionally, since that would need no argument handling. However, the line format is the tool's interface, and a script that compares whole lines would break as soon as a fourth field appeared. An option keeps the default format intact. I put the new field at the end so that a reader who asks for it finds the first three fields of a control line, or the index and name of an item line, where they already are.

The option also has to coexist with titles. Today one argument is always the title, even if it happens to be the text `--states`, and I keep that rule: the option is recognised only when there are exactly two arguments and the first is `--states`. The title is then the last argument in both forms. Any other count, or a different first word before the title, still gives the usage message and exit code 2. For example, `msaa_reader --state Main` is refused, so a misspelt option is not silently ignored.

Two failures need a defined output. If `get_accState` does not return `S_OK`, or the result is not a `VT_I4`, the field is `?`, which matches the marker already used for the role on the `(no object)` line. That line needs the extra field as well. Otherwise, a window without an accessible object would yield three fields while its neighbours yield four, and a parser would have to treat it specially. With the option it reads `|?|(no object)|?` after the class name.

A bit that the system has no text for should not vanish, because a state that disappears from the output is just what this option is meant to prevent. `GetStateTextW` returns zero in that case, and I print the bit in hexadecimal instead. A control reporting only an unnamed bit 0x80000000 would show `0x80000000`, not a blank field. The loop ends when the shifted `DWORD` becomes zero, so the top bit is covered too.

`PrintControl` is an `EnumChildWindows` callback whose `LPARAM` is unnamed and passed as 0 today. It is the natural way to carry the choice into the callback, and it avoids a global variable. For list items I keep the limit of five and only append the field to each line, because selection and focus within a list belong to the items and not to the list control itself.

A test should pin down that a run without the option gives the same lines as before, and that toggling a check box changes only its last field when the option is given. It should also select a list item and look for the difference on that `item` line. The state words come from the system and probably follow its language, as the role texts probably do, so such a test should run under a fixed locale. The comment at the top documents the line format and the usage, so it has to describe the new field and the option as well.

@@ -5,7 +5,9 @@
 //   <class>|<role>|<name>
 // and for a list view, after it, one line per item (at most 5):
 //   item|<index>|<name>
-// usage: msaa_reader WINDOW_TITLE
+// With --states every such line ends in one more field, |<states>: the texts
+// of the states in effect, separated by commas, or ? if they cannot be read.
+// usage: msaa_reader [--states] WINDOW_TITLE
 // Exit 0 when the window was found and read.
 #include <initguid.h>
 #include <windows.h>
@@ -48,7 +50,37 @@
     return Utf8(text);
 }
 
-BOOL CALLBACK PrintControl(HWND window, LPARAM) {
+// The system's text for one state bit (0 is the normal state), or the bit in
+// hexadecimal if the system has no text for it.
+std::string StateText(DWORD bit) {
+    wchar_t text[128] = L"";
+    if (GetStateTextW(bit, text, 128) > 0) return Utf8(text);
+    char raw[16] = "";
+    std::snprintf(raw, sizeof raw, "0x%lx", static_cast<unsigned long>(bit));
+    return raw;
+}
+
+// The states are a set of bits, named here from the lowest to the highest.
+std::string StatesOf(IAccessible* accessible, long child) {
+    VARIANT id, state;
+    VariantInit(&id);
+    VariantInit(&state);
+    id.vt = VT_I4;
+    id.lVal = child;
+    if (accessible->get_accState(id, &state) != S_OK || state.vt != VT_I4) return "?";
+    const DWORD bits = static_cast<DWORD>(state.lVal);
+    if (bits == 0) return StateText(0);
+    std::string result;
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        if (!(bits & bit)) continue;
+        if (!result.empty()) result += ",";
+        result += StateText(bit);
+    }
+    return result;
+}
+
+// withStates is nonzero to print the states too.
+BOOL CALLBACK PrintControl(HWND window, LPARAM withStates) {
     if (!IsWindowVisible(window)) return TRUE;
     char className[128] = "";
     GetClassNameA(window, className, sizeof className);
@@ -56,15 +88,20 @@
     if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                           reinterpret_cast<void**>(&accessible))) ||
         !accessible) {
-        std::printf("%s|?|(no object)\n", className);
+        std::printf("%s|?|(no object)%s\n", className, withStates ? "|?" : "");
         return TRUE;
     }
-    std::printf("%s|%s|%s\n", className, RoleOf(accessible).c_str(), NameOf(accessible, CHILDID_SELF).c_str());
+    std::printf("%s|%s|%s", className, RoleOf(accessible).c_str(), NameOf(accessible, CHILDID_SELF).c_str());
+    if (withStates) std::printf("|%s", StatesOf(accessible, CHILDID_SELF).c_str());
+    std::printf("\n");
     if (std::string(className) == "SysListView32") {
         long count = 0;
         accessible->get_accChildCount(&count);
-        for (long item = 1; item <= count && item <= 5; ++item)
-            std::printf("item|%ld|%s\n", item, NameOf(accessible, item).c_str());
+        for (long item = 1; item <= count && item <= 5; ++item) {
+            std::printf("item|%ld|%s", item, NameOf(accessible, item).c_str());
+            if (withStates) std::printf("|%s", StatesOf(accessible, item).c_str());
+            std::printf("\n");
+        }
     }
     accessible->Release();
     return TRUE;
@@ -73,17 +110,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: msaa_reader WINDOW_TITLE\n");
+    // A single argument is always the title, whatever its text.
+    const bool withStates = argc == 3 && std::string(argv[1]) == "--states";
+    if (argc != 2 && !withStates) {
+        std::fprintf(stderr, "usage: msaa_reader [--states] WINDOW_TITLE\n");
         return 2;
     }
+    const char* title = argv[argc - 1];
     CoInitialize(nullptr);
-    const HWND top = FindWindowA(nullptr, argv[1]);
+    const HWND top = FindWindowA(nullptr, title);
     if (!top) {
-        std::fprintf(stderr, "no window titled %s\n", argv[1]);
+        std::fprintf(stderr, "no window titled %s\n", title);
         return 1;
     }
-    EnumChildWindows(top, PrintControl, 0);
+    EnumChildWindows(top, PrintControl, withStates ? 1 : 0);
     CoUninitialize();
     return 0;
 }
